The engine tests mostly check the accepted limits of item lengths, key types and bit fields from one side. Keys just outside the integer range are refused, but no test shows that the first and last key types inside it are let through. The longest integer and buffer lengths, writes with an overlong length, refusals of indexed reads, and bit fields cut at the top of the byte also need cases. Please cover these edges with the results the library gives today, so that an off-by-one in a range check shows up as a test failure.

The integer refusal table already has the keys 0x35000000, 0xAC000000 and 0xAD000000, which all give -8. Their types are 53, 172 and 173, so they lie just outside the range that access.h documents for integer items, 54 to 171. The rows around them show what is refused, but not where acceptance begins.

That matters because a range check can go wrong in two directions. If it became too wide, the present rows would catch it. If it became too narrow by one, type 54 or type 171 would be turned away with -8, and the three keys above would still give the expected answer.

The simplest probe for the inner edge is a key of an accepted type for which nothing is configured. 0x36000000 and 0xAB000000 are types 54 and 171. If the type is let through, the lookup finds no item and the answer is -6 with the text "get info ctrl fail, key=0x36000000" or its counterpart for 0xab000000. With a check that is too narrow the same key gives -8 and the argument error text, so the two outcomes cannot be confused.

I considered configuring real items of types 54 and 171 instead. That would need configuration lines for other item names, while the table is built around slot_online items. An unconfigured key proves the same thing about the type check in one row, and it keeps the promise that a refusal reads nothing.

The same loop calls only dfd_info_get_int. The indexed reader is documented as the same operation at a shifted register, so its refusals should match. I call it with index 3 for each row and compare the result and the untouched value. I compare only the result and not the message, because the purpose is the decision, and the message text is already pinned for the plain reader.

For accepted integers, the row with five num_bytes shows that only the last four bytes count, but five is far from the limit of 31. A 31-byte item with negative polarity is a good edge case, because its first four bytes are the lowest ones. Starting at register 0x10 they are 0x12, 0x34, 0x56 and 0x78, so the expected value is 0x78563412 whatever the other 27 registers hold. In big-endian order the result would depend on registers that have no obvious contents, so I avoid that order here.

A second integer row covers a number with its top bit set. Four little-endian bytes from register 0x12 are 0x56, 0x78, 0x9A and 0xBC, which join to 0xBC9A7856. The output is an int, so this value arrives as a negative number. The expectation needs a static_cast<int>, both because the row stores an int and because braces do not allow the narrowing.

Buffers have a different limit, 255 bytes, and deserve a case where the item, the caller's capacity and the device all end at the same point. An item of length 255 at register 1 covers registers 0x01 to 0xFF of the 256-byte device. With capacity 255 it must deliver 255 bytes. Register 0x10 then lands at index 0x0F with the value 0x12, and the last register lands at index 0xFE. The array has 256 elements filled with '~', so the final element shows whether anything is written beyond the capacity.

Moving that item up by one register makes its last byte fall behind the device. The result should be -7 and the caller's buffer should stay as it was, although 254 of the registers can be read. The remaining buffer calls are decided before any access: capacities 254 and 0 for a 255-byte item and constant mode give -5, types 53 and 172 give -8, and types 54 and 171 give -6. The chassis log has to be empty after them, so I clear it right before that loop.

I put the buffer cases in a test of their own. The prepared '~' contents and the cleared log belong together, and mixing them with other buffer checks would make it harder to see which call left which bytes. I check results there and leave out the message texts, since the argument error text for buffers is something I would still have to confirm.

Writes need the same treatment. The table has key 0x24000000, whose type is 36 and therefore far below the range, so it says little about the boundary. I add the two keys just outside and the two just inside, with -8 and -6. Two more items fill slots 10 and 11: one in mode tlv, which a write refuses with mode number 3, and one byte item of length 32, one more than the 31 that are allowed. Slot 12 has to stay unconfigured, because its row expects -6, and two extra items leave it free.

The helpers in bits.h can be pinned without a device. At present the lines at the end of the Bits test join six bytes in both orders, but never an empty span, which must give 0 either way. I also add width 8 for low_bits, because that is the exact value at which its comparison switches to the whole byte, and a one-bit mask at offset 7.

Extraction, placement and merging get direct checks with values that can be worked out by hand. For 0xB8, a field of width 8 at offset 4 has only four bits left, so extract_field gives 0xB, and 0x4 when inverted. Placing 0x3C at offset 4 shifts two bits out of the byte and leaves 0xC0, or 0x3F when inverted. Merging 0xC0 into 0x0A under mask 0xF0 gives 0xCA, while mask 0 keeps the old byte and mask 0xFF takes the new one.

As an example of the gain, suppose the integer check started at type 55. Under the present rows 0x35000000 still gives -8 and the table passes. With the new row, 0x36000000 is expected to give -6 but gives -8, and the failure names the key in its message. The library itself needs no change for any of this: the expectations follow from its documented results, and the existing rows keep their slots in the refusal and write tables.

@@ -134,6 +134,11 @@
         {{.frmt = "num_bytes", .pola = "negative", .len = 2}, 0x3412},
         {{.mode = "none", .frmt = "num_bytes", .pola = "negative", .len = 4}, 0x78563412},
         {{.mode = "func", .frmt = "num_bytes", .len = 5}, 0x3456789A},
+        // The longest length allowed; little-endian, the first four bytes are the ones that count.
+        {{.frmt = "num_bytes", .pola = "negative", .len = 31}, 0x78563412},
+        // A number with its top bit set arrives as a negative int.
+        {{.frmt = "num_bytes", .pola = "negative", .len = 4, .reg = 0x12},
+         static_cast<int>(0xBC9A7856)},
         {{.mode = "legacy", .src = "i2c", .frmt = "num_bytes", .len = 3, .path = "/dev/i2c-1"},
          0x123456},
         {{.src = "file", .frmt = "num_str", .len = 4, .reg = 0, .path = "/tmp/bspinfo/count"}, 42},
@@ -193,6 +198,9 @@
         {slot_online(5), -5, "info ctrl[key=0x39000500]  format[0] error\r\n"},
         {slot_online(6), -5, "info ctrl[key=0x39000600]  format[6] error\r\n"},
         {slot_online(9), -6, "get info ctrl fail, key=0x39000900\r\n"},
+        // Types 54 and 171, the first and the last of an integer item, pass the check of the key.
+        {0x36000000, -6, "get info ctrl fail, key=0x36000000\r\n"},
+        {0xAB000000, -6, "get info ctrl fail, key=0xab000000\r\n"},
         {0xAD000000, -8, "input arguments error, key=0xad000000\r\n"},
         {0x35000000, -8, "input arguments error, key=0x35000000\r\n"},
         {0xAC000000, -8, "input arguments error, key=0xac000000\r\n"},
@@ -205,6 +213,10 @@
             row.message);
         // Every refusal is decided from the configuration alone, so value stays -1 and the chassis
         // log below stays empty.
+        EXPECT_EQ(value, -1) << row.message;
+        // An index changes none of these answers.
+        EXPECT_EQ(dfd_info_get_int_by_index(row.key, 3, &value, nullptr), row.result)
+            << row.message;
         EXPECT_EQ(value, -1) << row.message;
     }
     // With a null output the argument error comes first, even for slot 9, which has no item.
@@ -559,6 +571,46 @@
               "info ctrl[key=0x39000000] buf process fail, rv=-5\r\n");
 }
 
+// The longest item in the smallest buffer that takes it, and the calls that just miss.
+TEST_F(EngineTest, BuffersAtTheirLimits) {
+    start_items({{.frmt = "buf", .len = 255, .reg = 1},
+                 {.frmt = "buf", .len = 255, .reg = 2},
+                 {.mode = "constant", .frmt = "buf"}});
+    chassis.set_reg("/dev/cpld0", 0xFF, 0x5A);
+    // One byte longer than the items, so a write past the capacity shows.
+    std::array<char, 256> buf{};
+    buf.fill('~');
+    const std::array<char, 256> dirt = buf;
+    // Registers 0x01 to 0xFF: item, capacity and device end together.
+    EXPECT_EQ(dfd_info_get_buf(slot_online(0), buf.data(), 255, nullptr), 255);
+    EXPECT_EQ(count(Op::read), 255U);
+    EXPECT_EQ(buf[0x0F], 0x12) << "register 0x10";
+    EXPECT_EQ(buf[0xFE], 0x5A) << "the last register";
+    EXPECT_EQ(buf[0xFF], '~') << "behind the capacity";
+    // One register further the last byte is missing, and none of the others is delivered.
+    buf = dirt;
+    EXPECT_EQ(dfd_info_get_buf(slot_online(1), buf.data(), 255, nullptr), -7);
+    EXPECT_EQ(buf, dirt);
+    struct Row {
+        std::uint32_t key;
+        std::uint32_t capacity;
+        int result;
+    };
+    chassis.clear_log();
+    // Key types 53 and 172 lie just outside the range, 54 and 171 just inside but not configured.
+    const Row kRows[] = {
+        {slot_online(0), 254, -5}, {slot_online(0), 0, -5}, {slot_online(2), 255, -5},
+        {0x35000000, 255, -8},     {0xAC000000, 255, -8},   {0x36000000, 255, -6},
+        {0xAB000000, 255, -6},
+    };
+    for (const Row &row : kRows) {
+        EXPECT_EQ(dfd_info_get_buf(row.key, buf.data(), row.capacity, nullptr), row.result)
+            << "key " << row.key << " capacity " << row.capacity;
+    }
+    EXPECT_EQ(buf, dirt);
+    EXPECT_TRUE(chassis.log().empty()) << "refusals read nothing";
+}
+
 // Each write puts one byte into register 0x10. Bit fields other than a full-byte field read it
 // first and merge under the mask; whole bytes skip the read.
 TEST_F(EngineTest, WritesOneByteUnderTheMask) {
@@ -660,7 +712,9 @@
                  {.src = "none"},
                  {.frmt = "bit", .path = "/dev/cpld7"},
                  {.path = "/dev/cpld7"},
-                 {.mode = "none"}});
+                 {.mode = "none"},
+                 {.mode = "tlv"},
+                 {.frmt = "byte", .len = 32}});
     // The failure line a transfer error adds for the given slot, naming its source, format and
     // path.
     const auto fail_text = [](unsigned slot, const char *src, const char *frmt, const char *path) {
@@ -688,6 +742,14 @@
         {slot_online(9), -5, "info ctrl[key=0x39000900] ctrl mode[0] warnning\r\n"},
         {slot_online(12), -6, "get info ctrl fail, key=0x39000c00\r\n"},
         {0x24000000, -8, "input arguments error, key=0x24000000\r\n"},
+        // A mode without a register to write, and one byte more than the longest length.
+        {slot_online(10), -5, "info ctrl[key=0x39000a00] ctrl mode[3] warnning\r\n"},
+        {slot_online(11), -5, "info ctrl[key=0x39000b00] len[32] invalid\r\n"},
+        // Key types on both sides of each end of the range, 54 to 171.
+        {0x35000000, -8, "input arguments error, key=0x35000000\r\n"},
+        {0x36000000, -6, "get info ctrl fail, key=0x36000000\r\n"},
+        {0xAB000000, -6, "get info ctrl fail, key=0xab000000\r\n"},
+        {0xAC000000, -8, "input arguments error, key=0xac000000\r\n"},
         {slot_online(7), -7, fail_text(7, "localbus", "bit", "/dev/cpld7")},
         // A missing device swallows a whole byte without a word.
         {slot_online(8), 0, ""},
@@ -756,6 +818,30 @@
     // keeps the first four, 0x04030201.
     EXPECT_EQ(dfd::join_bytes(bytes, false), 0x03040506U);
     EXPECT_EQ(dfd::join_bytes(bytes, true), 0x04030201U);
+    // No bytes at all join to 0 in either order.
+    EXPECT_EQ(dfd::join_bytes({}, false), 0U);
+    EXPECT_EQ(dfd::join_bytes({}, true), 0U);
+    // Width 8 is the first that takes the whole byte; offset 7 leaves room for one bit.
+    EXPECT_EQ(dfd::low_bits(8), 0xFF);
+    EXPECT_EQ(dfd::field_mask(7, 1), 0x80);
+    EXPECT_EQ(dfd::field_mask(7, 8), 0x80);
+}
+
+TEST(Bits, FieldsAreCutAtTheTopOfTheByte) {
+    // 0xB8 is binary 1011 1000, inverted 0100 0111. From bit 4 only four bits are left.
+    EXPECT_EQ(dfd::extract_field(0xB8, 4, 8, false), 0xB);
+    EXPECT_EQ(dfd::extract_field(0xB8, 4, 8, true), 0x4);
+    EXPECT_EQ(dfd::extract_field(0xB8, 7, 1, false), 1);
+    EXPECT_EQ(dfd::extract_field(0xB8, 7, 1, true), 0);
+    EXPECT_EQ(dfd::extract_field(0xB8, 3, 0, true), 0) << "a field without bits";
+    // Value bits shifted past bit 7 are lost; inversion comes after the shift.
+    EXPECT_EQ(dfd::place_field(0x3C, 4, false), 0xC0);
+    EXPECT_EQ(dfd::place_field(0x3C, 4, true), 0x3F);
+    EXPECT_EQ(dfd::place_field(2, 7, false), 0);
+    // Mask 0 keeps the old byte, mask 0xFF takes the new one.
+    EXPECT_EQ(dfd::merge_under_mask(0x0A, 0xC0, 0xF0), 0xCA);
+    EXPECT_EQ(dfd::merge_under_mask(0x5A, 0xFF, 0x00), 0x5A);
+    EXPECT_EQ(dfd::merge_under_mask(0x5A, 0x3C, 0xFF), 0x3C);
 }
 
 }  // namespace
